AppelerSurDisponibilites gives the cursors of the availability table and of its owner's table back only when its loop ends normally. A routine that raises an exception leaves both cursors where the interrupted call put them, and the positions saved for them are never taken back. A caller that catches the exception then carries on from the wrong records. We want routines to be free to stop the calls by raising: both cursors return to where they were before the calls, and the exception reaches the caller unchanged. Calls that finish normally, or stop on true, must behave as they do today.

AppelerSurDisponibilites lends two cursors to the routine. Before the first real call it saves the position of table and, when avecProprietaire is true, that of proprietaire. It then loads the current record of the list before each call, and sets the owner cursor on article. After the loop, the block under `if (sauves)` restores the owner and then the table. That block is an ordinary statement after the loop, so it runs when the list is exhausted or when fin becomes true, and in no other case.

The routine is a plain function pointer that answers a bool, and nothing stops it from raising. The tables of this program do raise: GetArticleIdentControle in TNetXi, for instance, is documented as raising EResultat. When an exception leaves `routine(donnees)`, it goes past the restoring block. The cursors stay on the interrupted record, and the saves made on both tables have no matching restore.

The unmatched save is the worse half. SauverPosition and RestaurerPosition work in pairs on a stack, as the comment on TPositionGardee says with its "pushed" and "popped". If an outer caller has saved the same table's position before calling us, its own restore after the exception probably pops our leftover entry instead of its own. The outer cursor then ends up on a record that the outer code never asked for, far from the place where the exception started.

Take a list of 12 and 15, with article 7 in the owner table, the table cursor on 4 and the owner cursor on 9. Suppose the routine answers false on 12 and raises on 15. Under the present lines the caller catches the exception with the table on 15 and the owner on 7, while the saved 4 and 9 remain stacked. Under the new lines, leaving the function puts the owner back on 9 and then the table back on 4, and the same exception continues to the caller.

The simplest idea is a try/catch around the loop that restores and rethrows. It would need the restoring block twice, once for the normal exit and once for the exception, and the two copies could drift apart. Restoring in a destructor covers every way out of the function with one piece of code. TPositionGardee already does exactly this for one table, and net_xi.h, which this file includes, declares it.

Two TPositionGardee objects at the top of the function would not be enough, though. The present code saves only before the first real call, so that an empty list, or one whose records are all gone, leaves both cursors untouched. I want to keep that, because a restore may well reload the record into the table's buffer. I therefore hold each guard in a std::optional and fill it on the first call that really happens. If no record of the list still exists, neither guard is ever made and nothing is saved or restored.

The second complication is the case where article is 0 or no longer exists. There the loop restores the owner to its earlier position and saves it again at once, so that the next round and the final restore still have something to use. With the optional, this becomes a reset followed by an emplace, which makes the same two calls in the same order. It also closes a small hole: if the second save fails, the optional is empty and its destructor does not pop a position that was never pushed.

I put the guards and the placing of the cursors together in a small local class, TCurseursAppels, with one method, Placer. The loop then says only what it is about: skip a deleted record, place the cursors, call the routine, stop on true. Order matters in two spots. The table is still saved before the owner. Because members are destroyed in reverse order of declaration, declaring the owner's guard last restores the owner first and the table second, as the present block does.

Nothing changes for callers whose routines do not raise. The answer is still true at the first true and false otherwise, the ExisteArticle test still comes first, and the owner is still ignored when it is null or has no records. One difference remains in theory: an exception from RestaurerPosition itself would now leave a destructor and end the program. TPositionGardee already accepts that elsewhere, and the cursor routines are documented as not raising for a bad number or position, so I accept it too.

A test should use a routine that raises on the second of two records, then check that the same exception arrives and that both cursors are back on their first positions. It should also save a position on each table before the call and restore it after the catch, to show that no extra entry is left behind. A variant with a missing article covers the reset path, and a list of deleted records should leave both cursors untouched. A stop on true should still answer true with the cursors given back.

@@ -2,14 +2,15 @@
  * Holds the behaviour common to both availability tables, which supply only their names and owner
  * table. One description maps the stored bytes, current and older, onto a single memory record and
  * declares the (owner, genre) index. The listing walks that index into article numbers, and the
- * calling routine then works from this list with the cursors set for each call. The SQL part
- * describes the table and fills its rows straight from the stored bytes, so its offsets must agree
- * with those of the description.
+ * calling routine then works from this list with the cursors set for each call, and given back
+ * afterwards even when a call raises. The SQL part describes the table and fills its rows straight
+ * from the stored bytes, so its offsets must agree with those of the description.
  */
 #include "model/entities/disponibilites.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "replica/base/net_xi.h"
 #include "replica/parameters/grille.h"
@@ -20,6 +21,44 @@
 namespace {
 
 using MemDisponibilite = TypeDisponibiliteMemoire;
+
+// The cursors of a table and of its owner's table around a series of calls: saved by the first
+// Placer, set again by each one, given back by the destructor.
+class TCurseursAppels {
+ public:
+  TCurseursAppels(TNetXi* table, TNetXi* proprietaire, uint32_t article)
+      : table_(table),
+        proprietaire_(proprietaire && proprietaire->GetXi() ? proprietaire : nullptr),
+        article_(article) {}
+
+  void Placer(uint32_t disponibilite) {
+    // Saved only before the first real call, so an empty list, or one whose records are all gone,
+    // leaves both cursors untouched.
+    if (!positionTable_) {
+      positionTable_.emplace(table_);
+      if (proprietaire_) positionProprietaire_.emplace(proprietaire_);
+    }
+    // Read again before each call, because the previous one may have moved the cursor.
+    XiLire(table_->GetXi(), disponibilite);
+    if (!proprietaire_) return;
+    if (article_ && proprietaire_->ExisteArticle(article_)) {
+      XiLire(proprietaire_->GetXi(), article_);
+    } else {
+      // Where it was before the calls, as it stands now; the restore uses up the saved position,
+      // so it is saved again.
+      positionProprietaire_.reset();
+      positionProprietaire_.emplace(proprietaire_);
+    }
+  }
+
+ private:
+  TNetXi* table_;
+  TNetXi* proprietaire_;  // none without its records
+  uint32_t article_;
+  // Destroyed in reverse order: the owner's cursor is given back first.
+  std::optional<TPositionGardee> positionTable_;
+  std::optional<TPositionGardee> positionProprietaire_;
+};
 
 }  // namespace
 
@@ -92,41 +131,16 @@
 bool AppelerSurDisponibilites(TNetXi* table, TNetXi* proprietaire, uint32_t article,
                               const std::vector<uint32_t>& liste, TRoutineXi routine, void* donnees) {
   if (!table || !table->GetXi() || !routine) return false;
-  const bool avecProprietaire = proprietaire && proprietaire->GetXi();
-  // The cursors are saved once and given back at the end: between two calls
-  // nothing reads them, and each call finds them set again.
-  bool sauves = false, fin = false;
+  // The cursors are saved once and given back on leaving, by a return or by an exception: between
+  // two calls nothing reads them, and each call finds them set again.
+  TCurseursAppels curseurs(table, proprietaire, article);
   for (uint32_t a : liste) {
     // An earlier call may have deleted a record further down the list.
     if (!table->ExisteArticle(a)) continue;
-    // Saved only before the first real call, so an empty list, or one whose records are all gone,
-    // leaves both cursors untouched.
-    if (!sauves) {
-      table->SauverPosition();
-      if (avecProprietaire) proprietaire->SauverPosition();
-      sauves = true;
-    }
-    // Read again before each call, because the previous one may have moved the cursor.
-    XiLire(table->GetXi(), a);
-    if (avecProprietaire) {
-      if (article && proprietaire->ExisteArticle(article)) {
-        XiLire(proprietaire->GetXi(), article);
-      } else {
-        // Where it was before the calls, as it stands now.
-        proprietaire->RestaurerPosition();
-        // The restore uses up the saved position, so it is saved again for the next round and for
-        // the restore after the loop.
-        proprietaire->SauverPosition();
-      }
-    }
-    fin = routine(donnees);
-    if (fin) break;
+    curseurs.Placer(a);
+    if (routine(donnees)) return true;
   }
-  if (sauves) {
-    if (avecProprietaire) proprietaire->RestaurerPosition();
-    table->RestaurerPosition();
-  }
-  return fin;
+  return false;
 }
 
 void RemplirLigneSQLDisponibilite(TStructureTable& ligne, const uint8_t* s) {
